The status panel tests leave parts of the red alert and its alarm unproven. Pausing and resuming are checked only by asking whether the alarm sounds, and the answer is yes in both states, so a pause that does nothing would pass. Armour 0, a single shield point and recovery by repair are not covered, nor is a long alert that must stay on one channel. The drawing test also does not show that the red frame turns plain again before the shield bar is examined. Please cover these cases, keeping every present check.

The weakest spot is the pause sequence. The test calls pauseAlarm and expects isAlarmSounding to be true, then calls resumeAlarm and expects exactly the same. The comment there says that this value stays true throughout. The two expectations therefore say nothing about whether the sound is held: if both functions had empty bodies, the sequence would give true and true, just as it does with a working pause.

The panel itself offers no getter that separates a held alarm from a running one, and adding one would mean changing the class for the sake of a test. The mixer helper already answers the question, because TestMixer declares pausedChannels as the number of channels held by a pause. I expect 0 before the pause, 1 after pauseAlarm and 0 again after resumeAlarm. With an empty pauseAlarm the middle value would be 0, and the test would fail there. This relies on the panel pausing its mixer channel rather than halting it, which is probably so given that the alarm still counts as sounding while paused.

The same sequence begins by taking the shield away again, but it does not confirm that the alert returns. I want that state pinned before the pause: a red alert and one playing channel. Otherwise a failure in the pause steps could really be a failure to restart the alarm, and the reader would have to work out which one it was.

A related gap is how long the alert lasts. The test looks at playingChannels right after an update that has the alert on, and the next step already ends the alert with a shield of 5. In play the alert can last for many frames, and an update that started the sample afresh each time could fill further channels. Three more updates of 16 ms each, with the count still expected to be 1, cover that case. A looping alarm should need nothing more from the panel once it has started.

The limits of the alert deserve a test of their own. The class describes the rule as no shield and at most one armour point, with the alarm sounding until the ship recovers. The values that matter are therefore armour 1 against 2, shield 0 against 1, and armour 0, which a comparison written as equal to one would miss. I prefer a small table, the form the file's other tests use, to further steps in the long alarm scenario, which is already a story of its own with pausing and stopping in it.

The order of the table matters, because one panel runs through all of it. Each alert is followed by a recovery: armour 1 with shield 0 must give an alert and one channel, and armour 2 with shield 0 must then give no alert and no channel. After that, armour 1 with shield 1 ends the second alert, and armour 5 with shield 5 ends the one at armour 0. A rule that only asked for a shield of less than 2 would wrongly keep the alert at armour 1 with shield 1, and the table would catch it.

For every row I check isRedAlert, isAlarmSounding and the channel count together, since the picture and the sound must follow the same rule. The panel is created after the mixer, so it is destroyed first and releases its alarm while the device is still open. The final row is a calm one, so no channel is left playing. The trace message carries both armour and shield, because armour 1 appears in rows with different outcomes.

The silent alarm test has a smaller hole. Once the update has started the alarm, it only expects isAlarmSounding to be true, which would also hold if an earlier pause had been remembered and the alarm had started in a held state. Expecting one playing channel and no paused channel settles that. The existing silence call afterwards still cleans up.

The drawing test goes from a frame drawn with the alert on straight to the shield bar. If the frame stayed red after recovery, those red pixels would also count as changes against plain, so a comparison with plain could pass without a visible bar. I draw the panel once more at armour 5, before the shield is set, and expect countChanged against plain to be 0. The window is cleared first and the score does not change, so an exact match is fair. A tolerance would only hide a partly red frame.

Nothing outside the tests has to change, and the present expectations all stay. The one comment I adjust is the one about pausing, which should now say why the mixer is consulted. I leave the alarm's behaviour on an update during a pause alone, because the class comments do not settle it and a guess would pin down something nobody has specified.

@@ -93,6 +93,33 @@
     EXPECT_DOUBLE_EQ(panel->getShieldBarHeight(), 100);
 }
 
+TEST_F(StatusPanelTest, RedAlertNeedsNoShieldAndAtMostOneArmourPoint) {
+    struct Case {
+        int armor;
+        int shield;
+        bool alert;
+    };
+    // One panel runs through all the cases, so each alert is followed by a way out of it. The
+    // last case leaves the alarm silent.
+    const Case cases[] = {
+        {1, 0, true}, {2, 0, false},  // one point repaired
+        {1, 0, true}, {1, 1, false},  // the smallest shield
+        {0, 0, true}, {5, 5, false},  // no armour at all, then both full
+    };
+    TestMixer mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    StatusPanel sounding(nullptr, player.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "armour " << c.armor << ", shield " << c.shield);
+        player->setArmor(c.armor);
+        player->setShield(c.shield);
+        sounding.update(0);
+        EXPECT_EQ(sounding.isRedAlert(), c.alert);
+        EXPECT_EQ(sounding.isAlarmSounding(), c.alert);
+        EXPECT_EQ(TestMixer::playingChannels(), c.alert ? 1 : 0);
+    }
+}
+
 TEST_F(StatusPanelTest, RedAlertAndAlarmFollowShieldAndArmour) {
     TestMixer mixer;
     ASSERT_TRUE(mixer.isOpen());
@@ -114,6 +141,13 @@
     EXPECT_TRUE(sounding.isAlarmSounding());
     EXPECT_EQ(TestMixer::playingChannels(), 1);
 
+    // While the alert lasts, further frames keep the alarm on its one channel.
+    for (int frame = 0; frame < 3; ++frame) {
+        sounding.update(16);
+        EXPECT_TRUE(sounding.isAlarmSounding());
+        EXPECT_EQ(TestMixer::playingChannels(), 1);
+    }
+
     // A shield picked up ends the alert at once.
     player->setShield(5);
     sounding.update(0);
@@ -124,10 +158,17 @@
     // Paused and resumed with the game.
     player->setShield(0);
     sounding.update(0);
-    // Pausing and resuming leave isAlarmSounding true throughout.
+    // The alert is back, and the alarm runs again.
+    EXPECT_TRUE(sounding.isRedAlert());
+    EXPECT_EQ(TestMixer::playingChannels(), 1);
+    EXPECT_EQ(TestMixer::pausedChannels(), 0);
+    // Pausing and resuming leave isAlarmSounding true throughout; the mixer's paused channels
+    // tell the two states apart.
     sounding.pauseAlarm();
     EXPECT_TRUE(sounding.isAlarmSounding());
+    EXPECT_EQ(TestMixer::pausedChannels(), 1);
     sounding.resumeAlarm();
+    EXPECT_EQ(TestMixer::pausedChannels(), 0);
     EXPECT_TRUE(sounding.isAlarmSounding());
 
     // Stopped for good before the chapter ends.
@@ -153,6 +194,9 @@
     EXPECT_TRUE(quiet.hasAlarm());
     quiet.update(0);
     EXPECT_TRUE(quiet.isAlarmSounding());
+    // The pause made while it was silent does not hold the alarm now.
+    EXPECT_EQ(TestMixer::playingChannels(), 1);
+    EXPECT_EQ(TestMixer::pausedChannels(), 0);
     // Stops the channel the last update started, so no channel is left playing after the test.
     TestMixer::silence();
 }
@@ -222,6 +266,14 @@
     // Armour 1 switches on the red alert, and the frame must come out more than 1000 redder in
     // total than the plain frame drawn at armour 5.
     EXPECT_GT(redness(frameSquare()), redness(plain) + 1000);
+
+    // Back at armour 5 the frame is plain again, pixel for pixel, so no red is left to be
+    // mistaken for the shield bar below.
+    TestWindow::clear();
+    player->setArmor(5);
+    panel->update(0);
+    panel->draw();
+    EXPECT_EQ(countChanged(plain, frameSquare()), 0);
 
     // The shield bar fills its slot.
     TestWindow::clear();
